In the GPU add-on loader, `open` spells every entry point twice, once as an "orv_" symbol string and once as the `Adapter` field of the same name. A slip in one of those pairs still compiles and is easy to miss in review. The cleanup after a failed check, closing the library and returning an error, is also written out three times. Each entry point should be named once when it is resolved, and the cleanup should be stated once, so that `open` reads as its sequence of checks. Results, error values and the order of the steps must stay the same.

`open` does three checks after the library is loaded: it resolves the base functions, compares the interface version, and for version 2 resolves the media functions. Those steps are simple, but the code hides them. Two long `&&` chains of `resolve` calls take up most of the body, and each check is followed by its own block that calls `a.close()` and returns an error. A reader has to get past eighteen symbol names to find the three decisions.

The chains repeat a rule that the interface already states. The header says that the exported functions are "orv_" plus the field name, and all eighteen calls follow it: `"orv_probe"` goes with `a.probe`, `"orv_media_marker"` with `a.media_marker`. Writing both halves by hand gives room for a mismatch. `resolve` is a template that casts the symbol's address to whatever function pointer type the field has, so pairing `"orv_model_free"` with `a.backend_free` would compile without complaint and go wrong only when the function is called. Deriving the string from the field name removes that class of mistake.

A string can be derived from a member name only by the preprocessor here, so I want a small macro, `ORV_RESOLVE(a, field)`, that expands to `addon_file::resolve` with `"orv_" #field` and the field itself. `err.h` already uses macros for its list of error names, so this is not foreign to the program. I define it just before the two functions that need it and undefine it right after them, which keeps it out of the rest of the file. A variadic template that takes name and field pairs would shorten the calls as well, but each name would still appear twice, and that is the part worth removing.

The two groups then become `resolveBase` and `resolveMedia`, both in the anonymous namespace. I prefer two named functions to a table of entries, because the fields have different function pointer types and a table would need to erase those types and cast them back. With functions, the existing template still deduces the right type for each field. Both keep a plain `&&` chain in the present order, so resolution still stops at the first symbol that is missing.

For the repeated cleanup I add `closeAndFail`, which closes the adapter and returns `fail(e)`. A scope guard would also work, but it would have to be disarmed on the success path, where the open handle leaves with the returned `Adapter`. That is more machinery than three early returns need. Giving `Adapter` a destructor is out of the question here: the struct is copyable and its copies share the handle, so a destructor would close the library under a copy that is still in use. The helper returns `std::unexpected<Err>`, the type `fail` already gives, and it converts to `Result<Adapter>` as the present returns do.

Take a library that exports all the base functions except `orv_stream_n_past`. Today `base` becomes false at the last term of the chain, the adapter is closed, and the caller gets `Err::SymbolMissing`. With the new lines `resolveBase(a)` returns false at the same last term and `closeAndFail(a, Err::SymbolMissing)` closes the adapter and returns the same error. In both cases `a.abi_version()` is not called, because the return comes first.

The version check has the same two outcomes as before. With `MIN_ABI_VERSION` at 1 and `ABI_VERSION` at 2, a complete base group that reports version 3 fails both comparisons and gives `Err::AbiMismatch` after the library is closed. Version 1 passes, and `v == 2 && !resolveMedia(a)` stops at its left operand, so no media symbol is looked up and the media pointers stay null. Folding the nested condition into one `if` therefore does not make a text-only library fail. I keep the literal 2 in that test instead of switching to `ABI_VERSION`, because the media group belongs to version 2 specifically, whatever the newest version is later.

For version 2, a library that lacks `orv_media_marker` stops at that term, after `media_audio_rate` has been set and before `stream_eval_media` is tried. The half-filled adapter is not returned either way: `close` resets the object to an empty `Adapter`, and the caller receives only `Err::SymbolMissing`. A version 2 library with the whole group passes both checks, and `open` returns the adapter with its handle still open.

The `using addon_file::resolve` declaration has no purpose once the macro is the one place that calls the function, so I drop it and qualify the call, in the same way that `open` already writes `addon_file::openLibrary`. The comment at the top should say how a field relates to its symbol. With the strings gone from the calls, someone who searches the file for a full symbol name finds nothing, and that sentence tells them to look for the field name.

A test should pin the outcomes rather than the helpers, which are local to this file. The useful cases are a complete version 1 library with `hasMedia()` false, a complete version 2 library with it true, a missing base symbol, a missing media symbol under version 2, and an unsupported version. Checking that every expected pointer is non-null on the version 2 library would also catch a field left out of either group. The existing loader tests probably cover part of this already, and they should pass unchanged, since no signature or result differs.

@@ -2,7 +2,8 @@
  * Turns a GPU add-on library into a table of function pointers and asks it about its device. open
  * loads the file through addon_file, resolves the base functions, checks the interface version
  * and, for version 2, resolves the media functions too. The Adapter it returns holds the library
- * handle, and probeDevice needs one that is still open.
+ * handle, and probeDevice needs one that is still open. Each function field of Adapter is resolved
+ * from the exported symbol "orv_" + the field's own name.
  */
 #include "backend/gpu_loader.h"
 
@@ -14,8 +15,6 @@
 
 namespace backend::gpu_loader {
 
-using addon_file::resolve;
-
 namespace {
 
 // A text of a fixed array: up to its first NUL, or the whole array when it has none.
@@ -24,6 +23,32 @@
   // A name that fills its 128 bytes has no NUL; strnlen stops at N, where strlen would read on
   // into the next field.
   return std::string(a, ::strnlen(a, N));
+}
+
+// Sets one function field of the adapter `a` from its symbol; false when the library lacks it.
+#define ORV_RESOLVE(a, field) addon_file::resolve((a).lib, "orv_" #field, (a).field)
+
+// The functions that every interface version has.
+bool resolveBase(Adapter& a) {
+  return ORV_RESOLVE(a, abi_version) && ORV_RESOLVE(a, probe) && ORV_RESOLVE(a, backend_init) &&
+         ORV_RESOLVE(a, backend_free) && ORV_RESOLVE(a, model_load) && ORV_RESOLVE(a, model_free) &&
+         ORV_RESOLVE(a, model_n_vocab) && ORV_RESOLVE(a, stream_open) && ORV_RESOLVE(a, stream_free) &&
+         ORV_RESOLVE(a, stream_eval) && ORV_RESOLVE(a, stream_n_past);
+}
+
+// The media functions, which came with version 2.
+bool resolveMedia(Adapter& a) {
+  return ORV_RESOLVE(a, media_open) && ORV_RESOLVE(a, media_free) && ORV_RESOLVE(a, media_has_vision) &&
+         ORV_RESOLVE(a, media_has_audio) && ORV_RESOLVE(a, media_audio_rate) && ORV_RESOLVE(a, media_marker) &&
+         ORV_RESOLVE(a, stream_eval_media);
+}
+
+#undef ORV_RESOLVE
+
+// The way out of open once the library is loaded: closes it again and gives the error to return.
+std::unexpected<Err> closeAndFail(Adapter& a, Err e) {
+  a.close();
+  return fail(e);
 }
 
 }  // namespace
@@ -41,38 +66,12 @@
   if (!lib) return fail(lib.error());
   Adapter a;
   a.lib = *lib;
-  const bool base = resolve(a.lib, "orv_abi_version", a.abi_version) && resolve(a.lib, "orv_probe", a.probe) &&
-                    resolve(a.lib, "orv_backend_init", a.backend_init) &&
-                    resolve(a.lib, "orv_backend_free", a.backend_free) &&
-                    resolve(a.lib, "orv_model_load", a.model_load) && resolve(a.lib, "orv_model_free", a.model_free) &&
-                    resolve(a.lib, "orv_model_n_vocab", a.model_n_vocab) &&
-                    resolve(a.lib, "orv_stream_open", a.stream_open) &&
-                    resolve(a.lib, "orv_stream_free", a.stream_free) &&
-                    resolve(a.lib, "orv_stream_eval", a.stream_eval) &&
-                    resolve(a.lib, "orv_stream_n_past", a.stream_n_past);
-  if (!base) {
-    a.close();
-    return fail(Err::SymbolMissing);
-  }
+  if (!resolveBase(a)) return closeAndFail(a, Err::SymbolMissing);
   // Can be called only now that the base group is known to be resolved.
   const std::int32_t v = a.abi_version();
-  if (v != MIN_ABI_VERSION && v != ABI_VERSION) {
-    a.close();
-    return fail(Err::AbiMismatch);
-  }
+  if (v != MIN_ABI_VERSION && v != ABI_VERSION) return closeAndFail(a, Err::AbiMismatch);
   // A version 1 library skips this group, so its media pointers stay null and hasMedia is false.
-  if (v == 2) {
-    const bool media = resolve(a.lib, "orv_media_open", a.media_open) && resolve(a.lib, "orv_media_free", a.media_free) &&
-                       resolve(a.lib, "orv_media_has_vision", a.media_has_vision) &&
-                       resolve(a.lib, "orv_media_has_audio", a.media_has_audio) &&
-                       resolve(a.lib, "orv_media_audio_rate", a.media_audio_rate) &&
-                       resolve(a.lib, "orv_media_marker", a.media_marker) &&
-                       resolve(a.lib, "orv_stream_eval_media", a.stream_eval_media);
-    if (!media) {
-      a.close();
-      return fail(Err::SymbolMissing);
-    }
-  }
+  if (v == 2 && !resolveMedia(a)) return closeAndFail(a, Err::SymbolMissing);
   return a;
 }
 
